For arm type 4, the inverse can return a different solution from the one asked for when the target heading lies at or very near +-180 degrees and the tool point is off the flange axis. Rounding alone can make the computed heading come out at the opposite end of the range, and the refinement then chases a whole turn that is not there. Such targets should be solved like targets at other headings, starting from the requested posture and staying near it. Targets away from +-180 degrees, and tools on the flange axis, should keep their present results.

InverseKinematics gets a seed from the closed form, moves axis 4 into the requested turn and passes goal and q straight to FourAxisRefine. The declaration of FourAxisRefine documents a limit that this call does nothing about: the heading error is the raw difference, so for a heading within rounding of +-pi and a tool point off the flange axis, the Newton steps may lead to another solution. A target at 180 degrees is an ordinary request, so I want arm type 4 to handle it.

The cause is the jump in the range of the heading, not the geometry. Suppose goal.a is pi and the heading computed from the seed comes out as -pi because of the last bit. The two directions agree, yet the raw difference is 2 pi. With the tool point 50 mm off the flange axis, a linear step that turns the heading by 2 pi and holds the tip asks the wrist to move by about 2 pi times 50 mm, or 314 mm. Axes 1 and 2 have to supply that motion, so the iteration can leave the neighbourhood of a seed that was already good.

Wrapping the heading error inside FourAxisRefine would be the obvious cure, but that function is shared by the four-axis arms, and changing it would affect arm type 4110 as well. Adding a whole turn to goal.a before the call does not work either, because the computed heading can fall on either side of the jump at each step. What I can do here is move the whole problem away from the jump. Axis 1 turns about the vertical of the base: the Jacobian has an exact zero for z by axis 1. Turning the target by half a turn about that vertical is therefore the same as turning axis 1 by half a turn, and the other three axes are unaffected.

So I put a small helper in front of FourAxisRefine. For an affected target it negates x and y, takes half a turn off the heading and off q[0], refines, and gives the half turn back to q[0] on success. The sign of the half turn follows the sign of the heading, so both pi and -pi become a heading of 0. Negating x and y is exact, which is why I prefer half a turn to any other angle. The price is a possible rounding difference in q[0] from subtracting and adding kPi.

Take a seed with q1 = 0.5, elbow 1.0 and q4 = 1.6416, a tool with x = 50 and a = 0, and a target heading of pi with Cfg4 = 1. Today the refinement compares pi with a computed heading that may be either pi or -pi. With the helper, turned.a is 0 and q[0] starts at -2.6416, so the three angles sum to a heading of about 0 and the error is only rounding. Afterwards q[0] returns to about 0.5. A target heading of 90 degrees, 1.5708 rad, is far below the threshold of about 3.1316 rad and still goes directly to FourAxisRefine with the same arguments.

The margin of 0.01 rad is wider than rounding, because on a tilted arm the seed is not exact and the intermediate headings can differ from the target by more than the last bit. I keep it narrow so that most targets keep their bits. A tool with x and y both 0 also takes the direct path, since turning axis 4 then does not move its tip.

A singular Jacobian still returns its code at once. The half turn is then not given back to q[0], which is harmless because q is local and joints is written only at the end. A NaN heading fails the comparison and takes the direct path.

Tests should pin headings of exactly 180 and -180 degrees with an off-axis tool, for both values of Cfg1, with and without tilts. They should check that the forward pose meets the target and that the elbow keeps the requested sign. A heading just inside the margin and one just outside should give neighbouring joints. Arm type 4110 probably has the same weakness in its own inverse, which still has to be checked separately.

@@ -1,6 +1,9 @@
 // Arm type 4 behind the model interface.
 #include "models/four_axis_model.h"
 
+#include <cmath>
+
+#include "math/angles.h"
 #include "models/four_axis_geometry.h"
 #include "models/four_axis_inverse.h"
 #include "models/quadrant.h"
@@ -11,6 +14,37 @@
 
 // Bias of the turn window of axis 4. Arm type 4110 and GetArmConfig have another one.
 constexpr double kTurnBias = 1e-5;
+
+// A target heading closer than this to +-pi, rad, is refined half a turn away. Wider than rounding, as
+// the headings on the way to the solution of a tilted arm differ from the target by more than that.
+constexpr double kHalfTurnMargin = 0.01;
+
+// Whether the raw heading error of FourAxisRefine may jump by a whole turn and lead to another solution.
+// With the tool point on the flange axis a turn of axis 4 does not move the tip, so nothing is lost there.
+bool IsHeadingAtJump(const Pose& goal, const Pose& tool)
+{
+    const bool offAxis = tool.x != 0.0 || tool.y != 0.0;
+    return offAxis && std::fabs(goal.a) > kPi - kHalfTurnMargin;
+}
+
+// FourAxisRefine for every heading. Axis 1 turns about Z of the base, so that the target turned by half a
+// turn about Z has the same solution but for half a turn of axis 1, and a heading near 0.
+[[nodiscard]] KineResult RefineAwayFromJump(const FourAxisParams& params, const Pose& goal,
+                                            const Pose& tool, FourAngles& q)
+{
+    if (!IsHeadingAtJump(goal, tool)) return FourAxisRefine(params, goal, tool, q);
+
+    const double halfTurn = std::copysign(kPi, goal.a);
+    Pose turned = goal;
+    turned.x = -goal.x;
+    turned.y = -goal.y;
+    turned.a = goal.a - halfTurn;
+
+    q[0] -= halfTurn;
+    if (const KineResult code = FourAxisRefine(params, turned, tool, q)) return code;
+    q[0] += halfTurn;
+    return KINE_OK;
+}
 
 }  // namespace
 
@@ -79,7 +113,9 @@
     // Refinement starts in the turn asked for: Cfg4 = 5 gives 5 % 4 = 1, so q4 - pi/2 + 5 pi/2 =
     // q4 + 2 pi.
     FourAngles q{seed.q1, seed.elbow, seed.q3, ShiftByTurn(seed.q4, config.Cfg4)};
-    if (const KineResult code = FourAxisRefine(params_, goal, tool.frame, q)) return code;
+    // Near a heading of +-pi this goes by way of the target half a turn away; axis 1 comes back in the
+    // turn of the seed.
+    if (const KineResult code = RefineAwayFromJump(params_, goal, tool.frame, q)) return code;
 
     // The shift is applied a second time; the window brings the axis back. Axes 1 and 2 stay where they are.
     q[3] = ShiftByTurn(q[3], config.Cfg4);
